The module tests check a disabled plug-in only by calling its table getter again. They do not show that any other call into the library is refused before it runs. They also never cover a host callback whose error leaves the plug-in by the guard's jump, although `ModuleFaults` promises that this disables the plug-in. Please cover both, including the jump the plug-in was told to expect, which must leave it usable. Entering a plug-in that may still hold its own locks can hang the editor, so a regression here should fail a test.

`ModuleFaults` makes two promises that matter here. A plug-in that a fault left in the middle of a call is never entered again, and each later call raises the first report. The same holds for a plug-in whose call was left by the guard's jump because of a host error. The tests cover the first promise only through the getter, and they do not cover the second at all.

In the test that compares `first` and `second`, both texts come from `loadTable(module)`. When `c.disables` is true, the test expects `second` to equal `first`. That shows the getter is refused, but the getter is only one way into the library. `ModuleLibrary::call` is the general one, and it takes any body, label, place and plug-in name. If the refusal ever became tied to the getter's path, these checks would still pass.

The host callback has a different gap. The getter test hands `throwFromHost` to the plug-in directly, so the `std::runtime_error` is thrown from a bare function and travels out as an ordinary C++ exception. The program has `Platform::Module::runCallback` for host functions that foreign code calls. It catches the exception and calls `leaveToGuard`, which jumps over the plug-in's frames without unwinding them. The guard's `Fault::unfinished` exists for exactly this difference, and `callDisabling` disables the plug-in only when that flag is set.

For the first gap I want a helper that makes a harmless call through `module.call` under its own label. The body only sets a flag, so the helper can tell whether it was entered. With a refusal expected, the flag must stay false and the thrown text must equal the first report. Otherwise the flag must be true and `thrownText` must give "(nothing thrown)". Checking both the flag and the text matters, because a call that ran its body and then threw the right text would still have broken the promise.

With `c.disables` true, the present lines give `second == first` and say nothing about other calls. With the helper, the call labelled `(void (*)())otherProc` must also throw `first`, with its body never run. With `c.disables` false, the same call must run and throw nothing, so a guard that disabled too eagerly would be caught as well. The helper runs before the checks that count error lines. Neither outcome should write an error line: a refusal raises the stored report, and a body that succeeds has nothing to report. The existing counts therefore stay valid and now cover this call too.

A fault on the plug-in's own thread deserves the same check. There the plug-in is disabled by `handleThreadFaults()` and not by a guarded call that returned with a fault, so the refusal is reached by another route. I keep the text from `loadTable` in a variable, expect the other call to throw the same text, and then compare that text with the thread report as before. The getter is still called once there, and its report is still checked in full.

For the second gap I add a test around the `calling_getter` plug-in with two host functions. One wraps `throwFromHost` in `runCallback`, which is how a real host callback passes its error on. The other calls `leaveToGuard(true)`, the form for foreign code that was told its call may end there. Both leave by the same jump and should give the getter's report with code 0xE06D7363 and module `unknown`, since `LanguageException` carries no address. They differ only in whether the plug-in is disabled afterwards.

With `failInHostCallback`, `disabled()` must be true and the other call must throw the getter's report. With `leaveAsExpected`, `disabled()` must be false and the other call must run. Having the two cases side by side shows that the report alone does not decide the matter, because its code is the same in both. A change that disabled on the code instead of on `unfinished` would fail the expected case, and one that ignored the jump would fail the other.

I considered adding these cases to the existing table of faulting and throwing getters. That test also compares the whole event record after release, and I would have to confirm what `calling_getter` records when it is released normally. A separate test avoids resting on that. When the plug-in is disabled, the new test checks that `uninitialize` is absent from the events and that the library stays loaded. Both follow from the rule that a disabled plug-in is not entered again, even for its release. For the expected case I leave the release unchecked.

The order of the two cases also matters a little. The disabling one leaves the library in the process, so I put the expected leave first, where it starts without that leftover. Each case makes its own `ModuleLibrary`, and `faults_` is a member of it, so a disabled record does not carry over to the next one. The events file is removed at the start of each case, so that one release cannot be mistaken for another.

The new test would be the third place to look up `SetHostCallback` and cast it. I would rather have one helper that sets the callback and returns whether the export exists. The getter test and the new test assert that result, which keeps the present null check. The thread test ignores it, as its `if` does today, because a plug-in there may have no such export.

No new include is needed. `plugin/Module.h` brings in `core/Guard.h`, which includes the platform guard header, and this file already uses names from `Platform::Module`. The callbacks keep nothing on their stack that needs a destructor when they jump, as `leaveToGuard` requires. `runCallback` itself clears its `exception_ptr` before it leaves. Its `unguarded` handler can stay empty, because the getter always runs inside a guard.

@@ -112,6 +112,35 @@
     throw std::runtime_error("host error");
 }
 
+// How the host's own callbacks hand an error out: by the guard's jump, over the plug-in's frames.
+void failInHostCallback() {
+    Platform::Module::runCallback(throwFromHost, [](const std::exception_ptr&) {});
+}
+
+// The same jump out of a call that the plug-in was told may end its own.
+void leaveAsExpected() {
+    Platform::Module::leaveToGuard(true);
+}
+
+// Sets the host function that the plug-in calls; false when the plug-in takes none.
+bool giveHostCallback(const ModuleLibrary& module, void (*callback)()) {
+    auto* set = reinterpret_cast<void (*)(void (*)())>(dlsym(module.handle(), "SetHostCallback"));
+    if (set) {
+        set(callback);
+    }
+    return set != nullptr;
+}
+
+// A call into the library other than its getter: refused with `report` before its body runs, or run.
+void expectOtherCall(const ModuleLibrary& module, bool refused, const std::string& report) {
+    bool entered = false;
+    const std::string text = TestSupport::thrownText([&] {
+        module.call([&] { entered = true; }, "(void (*)())otherProc", "Plugin::ModuleTest", u"other");
+    });
+    EXPECT_EQ(entered, !refused);
+    EXPECT_EQ(text, refused ? report : "(nothing thrown)");
+}
+
 TEST_F(ModuleTest, AFaultingGetterGivesTheReportWithItsLabelCodeAndModule) {
     struct Case {
         const char* name;
@@ -128,9 +157,7 @@
         SCOPED_TRACE(c.name);
         const std::string file = pluginFile(c.name);
         ModuleLibrary module(wide(file), Record);
-        auto setCallback = reinterpret_cast<void (*)(void (*)())>(dlsym(module.handle(), "SetHostCallback"));
-        ASSERT_NE(setCallback, nullptr);
-        setCallback(throwFromHost);
+        ASSERT_TRUE(giveHostCallback(module, throwFromHost));
         expectReport(TestSupport::thrownText([&] { loadTable(module); }),
                      faultReport(GetterLabel, c.code, c.module, file));
         // The guard gave the thread back whole: the module still answers.
@@ -156,6 +183,8 @@
             const std::size_t errors = log.of(System::Log::Type::Error).size();
             const std::string second = TestSupport::thrownText([&] { loadTable(module); });
             EXPECT_EQ(module.faults().disabled(), c.disables);
+            // Not the getter alone is refused.
+            expectOtherCall(module, c.disables, first);
             if (c.disables) {
                 EXPECT_EQ(second, first);
                 // The first report raised again, without a new fault of its own.
@@ -169,6 +198,36 @@
     }
 }
 
+// A host error leaves the plug-in's frames unfinished, as a fault does; a leave that the plug-in was told
+// to expect does not. The report is the same for both.
+TEST_F(ModuleTest, AHostErrorLeavingByTheJumpDisablesThePluginAndAnExpectedLeaveDoesNot) {
+    struct Case {
+        const char* name;
+        void (*callback)();
+        bool disables;
+    };
+    // The disabling case last: it leaves the library loaded.
+    const Case cases[] = {{"expected leave", leaveAsExpected, false},
+                          {"host error", failInHostCallback, true}};
+    const std::string file = pluginFile("calling_getter");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(events().c_str());
+        {
+            ModuleLibrary module(wide(file), Record);
+            ASSERT_TRUE(giveHostCallback(module, c.callback));
+            const std::string text = TestSupport::thrownText([&] { loadTable(module); });
+            expectReport(text, faultReport(GetterLabel, "0xE06D7363", "unknown", file));
+            EXPECT_EQ(module.faults().disabled(), c.disables);
+            expectOtherCall(module, c.disables, text);
+        }
+        if (c.disables) {
+            EXPECT_EQ(recorded().find("uninitialize"), std::string::npos) << recorded();
+            EXPECT_TRUE(isLoaded(file));
+        }
+    }
+}
+
 // Not through null, which the undefined-behaviour checker stops before it faults.
 void faultInTheHost() {
     volatile int* volatile address = reinterpret_cast<int*>(16);
@@ -192,17 +251,17 @@
         SCOPED_TRACE(c.name);
         const std::string file = pluginFile(c.name);
         ModuleLibrary module(wide(file), Record);
-        // Before the getter starts the thread.
-        if (auto* set = reinterpret_cast<void (*)(void (*)())>(dlsym(module.handle(), "SetHostCallback"))) {
-            set(faultInTheHost);
-        }
+        // Before the getter starts the thread; a plug-in that takes no callback goes without.
+        giveHostCallback(module, faultInTheHost);
         EXPECT_NE(loadTable(module), nullptr);
         pollfd wait{Platform::Module::threadFaultPipe(), POLLIN, 0};
         ASSERT_EQ(poll(&wait, 1, 20000), 1);
         handleThreadFaults();
         EXPECT_TRUE(module.faults().disabled());
+        const std::string text = TestSupport::thrownText([&] { loadTable(module); });
+        expectOtherCall(module, true, text);
         expectReport(
-            TestSupport::thrownText([&] { loadTable(module); }),
+            text,
             {"thread() structured exception\n\n[Note]\nCode: 0xC0000005\nAddress 0x",
              "\nModule: " + c.module + "\n\n[Place]\nPlugin::handleThreadFaults()\n\n[Plugin]\n" + file});
         // The thread went no further.
